The test that runs the same steps on a table read whole and on one read lazily compares what each step found, and otherwise only the rows shown at the end. A difference in current row, state or change signals that a later step evens out goes unseen, although bound controls depend on these. Both tables should be held to the same behaviour after every step. The steps should also cover moves, switching the filter off and on, pending and cancelled inserts, reopening, and combinations with a filter. A misspelt step should fail.

The promise under test is that a table which leaves columns unread at open looks, to every caller, like one that read them all. sameAsReadWhole checks it by opening WIDE with nothing declared and WIDE_B with only Name, running the same steps on both, and comparing snapshot of each. That is the right design, but the comparison covers less than the promise does.

First, almost everything is compared at the end. During the steps only locate and editing put anything into results. A filter, a post, a cancel or a delete leaves no record of its own, so if the lazy table stands on another row after the first step and a later step moves both tables to a fixed position, the final snapshot agrees and the difference is lost.

Second, signals are not looked at. TADOTable tells its bound controls what happened through pairs such as rowsAboutToBeReplaced and rowsReplaced, and item views rely on those pairs being exact. A column read late must not look like a change to the rows. Nothing in the present comparison would notice a spurious currentChanged, because the values shown at the end would still be right.

Third, the vocabulary of steps is small. There is no way to say next, or to switch the filter off, or to leave an insert pending, or to close and open again. The if chain also has no final else, so a step it does not know is silently skipped on both tables, and the row passes having tested nothing of that step.

The way results is kept is awkward too. Both tables write into one list, the entries of locate carry the table's name, and the end of the test strips WIDE_B and WIDE out of every string and compares neighbours in pairs. With signals recorded, that pairing would break down as soon as one table emitted one signal more than the other. Giving each table its own log removes both the stripping and the pairing, and the comparison becomes one list against another.

So each table gets a log. For every step it receives the step's text, the signals as they arrive, whatever the step found, and then one line saying where the table stands. The two logs are compared after each step, so the first step that differs is the one that fails, and since the step's text is in the log, it can be found there.

The obvious shortcut, calling snapshot after every step, would defeat the test. snapshot reads valueAt for every field of every row shown, so the lazy table would have read everything after the first step that leaves rows shown, and each later step would run on a table that is no longer lazy. The line taken between steps must therefore use only the row count, position, bof, eof, state and modified flag, none of which asks for a value. I split that line out of snapshot as standing and let snapshot use it as well, so the end comparison gains state and modified.

For the signals I connect lambdas rather than use one QSignalSpy per signal, because separate spies would lose the order between different signals, and an "about to" signal has to come before its plain one. The connections are made after open, since the opening is not what is compared here. readProgress is left out: it reports on the reading itself, and the two tables read differently by design. The logs are declared before the tables, so that they are still alive if closing or destroying a table emits anything.

After the last step snapshot runs on both tables, and where rows are shown it reads whatever the steps left unread. I compare the logs once more after it. A late read goes through const functions and should announce nothing, and this pins that down for every row of the data that ends with rows shown, including "values", which has no steps at all.

Take "filter Qty=42; read Note". Under the present lines the second step matches no branch and does nothing, so the row would merely repeat the existing case of a filter with no match. Under the new lines the filter step ends with a line that starts "rows 0, at -1", as no Qty is 42, and the read step records "Null()", the text shown makes for a null value when there is no current row. Both logs must hold the same.

Take "locate Note eps" as well. Today the two entries are "WIDE found 1 at" and "WIDE_B found 1 at", each followed by the position, and they are equal only after the names are cut out. Under the new lines each log holds "locate Note eps", any signals the move raised, "found 1", and a line giving the position along with bof, eof, state and modified. A search that succeeded but left one table with a different bof now fails.

The new cases are chosen where an unread column meets something else: a filter set while filtering is off and switched on afterwards, a search for a row the filter hides, a delete or a refresh under a filter, a move that posts a modified or a new row, and a new row seen before it is posted. For the pending insert I let the insert step leave out its post under another name, so the two share their field values, and a separate undo step cancels whatever is pending. That makes "inserting; undo" and "editing; undo" simple combinations.

I do not state expected values for these cases. The table read whole is the reference, and the order in which rows come depends on the server, so a hard-coded position would be a claim about the server rather than about lazy columns. For the same reason I keep away from errors in writes, whose messages probably contain the table's name and would differ between WIDE and WIDE_B for no good reason.

The chain ends with a QFAIL that names the unknown step, which closes the silent gap for later additions. The existing rows keep their steps and the final snapshot comparison stays, so no check is dropped: what locate and editing found is still compared, now within the logs.

@@ -55,6 +55,19 @@
 
 QString shown(const Value &v) { return v.typeName() + u'(' + v.toString() + u')'; }
 
+// Where the table stands: what can be seen of it without asking for a value, so that looking makes
+// it read no column.
+QString standing(const TADOTable &t)
+{
+    return QStringLiteral("rows %1, at %2, bof %3, eof %4, state %5, modified %6")
+        .arg(t.rowCount())
+        .arg(t.recNo())
+        .arg(t.bof())
+        .arg(t.eof())
+        .arg(int(t.state()))
+        .arg(t.modified());
+}
+
 // Everything a caller can see of the table: its fields, where it stands, and every value of every
 // row it shows, row by row.
 QStringList snapshot(TADOTable &t)
@@ -62,7 +75,7 @@
     QStringList out;
     for (int i = 0; i < t.fieldCount(); ++i)
         out << t.field(i).name + u' ' + kindName(t.field(i).kind);
-    out << QStringLiteral("rows %1, at %2, bof %3, eof %4").arg(t.rowCount()).arg(t.recNo()).arg(t.bof()).arg(t.eof());
+    out << standing(t);
     for (int p = 0; p < t.rowCount(); ++p) {
         QStringList row;
         for (int i = 0; i < t.fieldCount(); ++i)
@@ -100,6 +113,35 @@
     for (int i = 0; i < t.fieldCount(); ++i)
         out << t.fieldRead(i);
     return out;
+}
+
+// Adds to the log, in the order they come, the signals that tell bound controls what changed. The
+// log must outlive the table. readProgress is left out: it tells of the reading itself, which is
+// where a table that reads late may differ.
+void watch(TADOTable &t, QStringList &log)
+{
+    const struct {
+        const char *name;
+        void (TADOTable::*signal)();
+    } plain[] = {{"rowsAboutToBeReplaced", &TADOTable::rowsAboutToBeReplaced},
+                 {"rowsReplaced", &TADOTable::rowsReplaced},
+                 {"currentChanged", &TADOTable::currentChanged},
+                 {"stateChanged", &TADOTable::stateChanged}};
+    for (const auto &s : plain)
+        QObject::connect(&t, s.signal, &t, [&log, name = s.name] { log << QString::fromLatin1(name); });
+
+    const struct {
+        const char *name;
+        void (TADOTable::*signal)(int);
+    } placed[] = {{"rowAboutToBeInserted", &TADOTable::rowAboutToBeInserted},
+                  {"rowInserted", &TADOTable::rowInserted},
+                  {"rowAboutToBeRemoved", &TADOTable::rowAboutToBeRemoved},
+                  {"rowRemoved", &TADOTable::rowRemoved},
+                  {"rowChanged", &TADOTable::rowChanged}};
+    for (const auto &s : placed)
+        QObject::connect(&t, s.signal, &t, [&log, name = s.name](int position) {
+            log << QStringLiteral("%1 at %2").arg(QString::fromLatin1(name)).arg(position);
+        });
 }
 
 } // namespace
@@ -142,7 +184,8 @@
     }
 
     // Two copies of the same rows, one table reading every column and one reading only Name (and
-    // its key): the same steps on each must leave them showing the same.
+    // its key): the same steps on each must leave them showing the same, and after every step both
+    // must have found and signalled the same, and stand on the same row in the same state.
     void sameAsReadWhole_data()
     {
         QTest::addColumn<QString>("steps");
@@ -161,29 +204,51 @@
         QTest::newRow("seen while editing") << "editing";
         QTest::newRow("delete") << "delete";
         QTest::newRow("refresh after another user's change") << "refresh";
+        QTest::newRow("filter switched off") << "filter Qty>2; filtered off";
+        QTest::newRow("filter set while off") << "filtered off; filter Qty>2; filtered on";
+        QTest::newRow("a value with no row shown") << "filter Qty=42; read Note";
+        QTest::newRow("locate a row the filter hides") << "filter Qty>2; locate Note delta";
+        QTest::newRow("locate an unread text in any case") << "locate Note EPS anycase";
+        QTest::newRow("moves") << "last; next; prior; read Note; first; read Qty";
+        QTest::newRow("move off an edited row") << "editing; next; read Qty";
+        QTest::newRow("move off a new row") << "inserting; first; read Flag";
+        QTest::newRow("edit cancelled after a late read") << "editing; undo; read Note";
+        QTest::newRow("seen while inserting") << "inserting; read Note";
+        QTest::newRow("cancelled insert") << "inserting; undo; read Qty";
+        QTest::newRow("delete under a filter") << "filter Qty>2; delete; filtered off";
+        QTest::newRow("refresh under a filter") << "filter Qty>2; refresh";
+        QTest::newRow("edit, delete and insert") << "edit; delete; insert";
+        QTest::newRow("read late, then reopened") << "read Note; reopen";
     }
     void sameAsReadWhole()
     {
         QFETCH(QString, steps);
         createWide(*m_other, QStringLiteral("WIDE_B"));
+        QStringList wholeLog, lazyLog; // before the tables, which write to them as long as they live
         auto whole = openWide(QStringLiteral("WIDE"), {});
         auto lazy = openWide(QStringLiteral("WIDE_B"), {QStringLiteral("Name")});
         QCOMPARE(readFlags(*lazy), (QList<bool>{true, true, true, false, false, false, false, false}));
-        QStringList results;
+        watch(*whole, wholeLog);
+        watch(*lazy, lazyLog);
         for (const QString &step : steps.split(u';', Qt::SkipEmptyParts)) {
             const QStringList words = step.trimmed().split(u' ');
             for (TADOTable *t : {whole.get(), lazy.get()}) {
+                QStringList &log = t == lazy.get() ? lazyLog : wholeLog;
+                log << step.trimmed();
                 const QString op = words[0];
                 if (op == "filter") {
                     t->setFilter(words[1]);
                 } else if (op == "locate") {
-                    const bool found = t->Locate(words[1], Value(words[2]), loPartialKey);
-                    results << QStringLiteral("%1 found %2 at %3").arg(t->tableName()).arg(found).arg(t->recNo());
+                    TLocateOptions options = loPartialKey;
+                    if (words.value(3) == "anycase")
+                        options |= loCaseInsensitive;
+                    const bool found = t->Locate(words[1], Value(words[2]), options);
+                    log << QStringLiteral("found %1").arg(found);
                 } else if (op == "editing") {
                     t->moveTo(3);
                     t->edit();
                     t->setFieldValue(QStringLiteral("Name"), QStringLiteral("typed"));
-                    results << shown(t->FieldValues(QStringLiteral("Note")));
+                    log << shown(t->FieldValues(QStringLiteral("Note")));
                 } else if (op == "edit" || op == "cancel") {
                     t->moveTo(2);
                     t->edit();
@@ -197,12 +262,13 @@
                         t->cancel();
                     else
                         t->post();
-                } else if (op == "insert") {
+                } else if (op == "insert" || op == "inserting") {
                     t->insert();
                     t->setFieldValue(QStringLiteral("Doc"), 4);
                     t->setFieldValue(QStringLiteral("Line"), 0);
                     t->setFieldValue(QStringLiteral("Name"), QStringLiteral("d0"));
-                    t->post(); // Flag takes the server's default
+                    if (op == "insert")
+                        t->post(); // Flag takes the server's default
                 } else if (op == "delete") {
                     t->moveTo(1);
                     t->deleteRecord();
@@ -211,15 +277,35 @@
                     m_other->execute(QStringLiteral("UPDATE %1 SET \"Note\" = 'later', \"Qty\" = 40 WHERE \"Doc\" = 2")
                                          .arg(m_other->quoteIdentifier(t->tableName())));
                     t->refresh();
+                } else if (op == "read") {
+                    log << shown(t->FieldValues(words[1]));
+                } else if (op == "filtered") {
+                    t->setFiltered(words[1] == "on");
+                } else if (op == "undo") {
+                    t->cancel(); // whatever an earlier step left pending
+                } else if (op == "reopen") {
+                    t->close();
+                    t->open();
+                } else if (op == "first") {
+                    t->first();
+                } else if (op == "prior") {
+                    t->prior();
+                } else if (op == "next") {
+                    t->next();
+                } else if (op == "last") {
+                    t->last();
+                } else {
+                    QFAIL(qPrintable("no such step: " + step));
                 }
+                log << standing(*t);
             }
+            // After each step, before a later one can even out a difference; a snapshot here would
+            // read every column and leave nothing late for the steps to come.
+            QCOMPARE(lazyLog, wholeLog);
         }
-        // Each table's own name differs; what each found must not.
-        for (QString &r : results)
-            r.remove(QStringLiteral("WIDE_B")).remove(QStringLiteral("WIDE"));
-        for (int i = 0; i + 1 < results.size(); i += 2)
-            QCOMPARE(results[i + 1], results[i]);
         QCOMPARE(snapshot(*lazy), snapshot(*whole));
+        // The snapshot read whatever the steps had left unread: no control may hear of that.
+        QCOMPARE(lazyLog, wholeLog);
     }
 
     // Only a key ties a value read later to its row: the rows come in whatever order the server
